The test of a device that has left Google stops after one crossing: B rewrites the scene, A receives it, and only A is checked and closed. Nothing covers A writing again after that, or B receiving an answer to its own text, although both are ordinary use. The exchange should also be tested over two and three crossings. Each receiving device should show the new text and no idea of a superseded version, and the one that receives last should close with nothing waiting to be sent. The test should also confirm that Drive gains no file after the sign-out.

The test signs A out of Google, then lets the cloud carry one scene between two devices. After A's first text has reached B, B writes TEXTE_B and syncs, then A syncs. A must show TEXTE_B, list no idea containing "Version de l", close without another request to the cloud, and leave no row with envoye = 0 in synchro_journal. All of these checks are about A, and all of them come after a single crossing.

That leaves two ordinary situations untested. In one, A writes again after taking B's text, so the device that left a store behind is the author of a replacement and not just its reader. In the other, B receives a text that replaces its own, which is exactly the moment when a superseded version could be kept as an idea by mistake. The opening comment speaks of a back and forth between two devices, and a single return is a thin version of that.

The simplest extension would be to add more writes and syncs before A is closed. I reject it because it would weaken the present check. A is closed today right after a receive, so an entry wrongly journalled by that receive is still unsent and gets noticed. If A wrote and synced again first, that sync would probably send the stray entry, and the journal would look clean at the end. The one-crossing run therefore has to survive as a case of its own, with the longer runs beside it.

So I make the number of crossings the test parameter, with values 1, 2 and 3, and turn the second half into a loop. B writes on the first crossing and the writer alternates after that. Each pass writes one entry of TEXTES_ECHANGES, syncs the writer, syncs the reader, then checks the reader's text and ideas. Each device has its own numbers for the project and the scene, so a small Copie struct keeps a device together with its two numbers. This prevents A's numbers from being used against B once the roles swap.

With the parameter at 1, B writes the "Aki reste au village…" text, A receives it, and A is closed, which is the sequence the present lines run. With the parameter at 2, A then writes "Aki revient au village à la nuit tombée…" and B must show it without an idea of the text B wrote before. B is the device closed in that run. The present lines never reach this state, so a fault there would go unnoticed. With the parameter at 3, B writes a last text and A receives it in place of the one A wrote after leaving Google.

The texts all differ on purpose. Going back to an earlier text on the third crossing would mix in another question, namely how the program treats a content it has already seen. A comparison could also pass on a stale copy. With distinct texts, finding the expected one on the reader shows that this very crossing arrived. A SCOPED_TRACE gives the crossing number, because the same checks now run several times in one test.

The closing checks follow the device that received last: A for an odd count, B for an even one. The unsent-entry query applies to either device, since a receive should leave nothing to send on whichever side it happens. The query on synchro_etat for keys ending in ":drive" stays with A. It asks whether a store that was left has gone from the state, and B never signs in to Google here, so it would say nothing useful about B. It still runs for the counts 1 and 3.

The promise that A goes on with the cloud alone also deserves a check on Drive's side. I take the number of files in the stand-in Google just after the sign-out and compare it after the last device has closed. Taking it at that point leaves out whatever the one Drive sync stored legitimately. This check has a limit: it catches a stored file, but not a read, nor an upload that Google refuses. I prefer it to counting requests because a sign-out may itself send a revocation, possibly a little late, and a request count could trip over that.

The cost is three runs instead of one, each starting two programs. That seems fair, because every count ends in a different state and each needs a fresh pair of devices to close. The instances are named after their number of crossings, so a failure says which length of exchange broke. The opening comment also has to change, since its claim now covers whichever device receives last, and Drive as well.

@@ -1,7 +1,8 @@
 // A store left behind, against the real program, the stand-in cloud and the stand-in Google: a
 // device that synced once with Drive and signed out of Google goes on with the cloud alone, and the
-// plain back and forth of one scene's text between two devices leaves no idea of the device's own
-// superseded text and nothing waiting to be sent.
+// plain back and forth of one scene's text between two devices, however many times it crosses,
+// leaves the device that receives no idea of its own superseded text and nothing waiting to be
+// sent, and Drive no new file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,14 +23,30 @@
 namespace {
 
 const std::string TEXTE_A = "Aki quitte le village au lever du jour, sans un mot pour personne.";
-const std::string TEXTE_B = "Aki reste au village et affronte enfin son père devant le conseil.";
+// What each crossing after that carries, all different: B's, A's, then B's again.
+const std::string TEXTES_ECHANGES[] = {
+    "Aki reste au village et affronte enfin son père devant le conseil.",
+    "Aki revient au village à la nuit tombée et demande pardon à son père.",
+    "Aki trouve la maison vide et comprend que son père est parti la chercher.",
+};
 
 void ecrire_scene(const ZarnGoogle& z, std::int64_t manga, std::int64_t scene, const std::string& texte) {
   z.json_de("POST", "/api/mangas/" + std::to_string(manga) + "/scenes/" + std::to_string(scene) + "/texte",
             json::ecrire(Json{{"texte", texte}, {"jour", "2026-12-15"}}));
 }
 
-TEST(QuitterUnMagasin, AllersRetoursApresUneDeconnexionDeGoogle) {
+// A device and its own numbers for the shared scene.
+struct Copie {
+  ZarnGoogle& appareil;
+  std::int64_t manga;
+  std::int64_t scene;
+};
+
+// The parameter: how many times the text crosses once both devices hold the scene. A receives last
+// after an odd number, B after an even one.
+class QuitterUnMagasin : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(QuitterUnMagasin, AllersRetoursApresUneDeconnexionDeGoogle) {
   FauxNuage nuage;
   FauxGoogle google;
   ZarnGoogle a(google, variables_compte(nuage.adresse())), b(google, variables_compte(nuage.adresse()));
@@ -42,6 +59,7 @@
       a.json_de("POST", "/api/mangas/" + std::to_string(manga) + "/scenes", R"({"titre":"Ouverture"})")["id"];
   ASSERT_EQ(a.json_de("POST", "/api/google/synchroniser")["erreur"], nullptr);
   ASSERT_EQ(a.json_de("POST", "/api/google/deconnexion")["connecte"], false);
+  const auto fichiers_drive = google.fichiers().size();
 
   // A edits and syncs; B receives.
   ecrire_scene(a, manga, scene, TEXTE_A);
@@ -51,28 +69,44 @@
   b.json_de("POST", "/api/compte/cle", json::ecrire(Json{{"phrase", phrase}}));
   ASSERT_EQ(b.json_de("POST", "/api/compte/synchroniser")["erreur"], nullptr);
 
-  // B edits later and syncs; A syncs.
+  // Then each in turn, B first: one edits and syncs, the other syncs and has the text, without an idea.
   const std::int64_t manga_b = b.json_de("GET", "/api/mangas")[0]["id"];
   const std::int64_t scene_b = b.json_de("GET", "/api/mangas/" + std::to_string(manga_b) + "/scenes")[0]["id"];
-  ecrire_scene(b, manga_b, scene_b, TEXTE_B);
-  ASSERT_EQ(b.json_de("POST", "/api/compte/synchroniser")["erreur"], nullptr);
-  ASSERT_EQ(a.json_de("POST", "/api/compte/synchroniser")["erreur"], nullptr);
+  const Copie chez_a{a, manga, scene}, chez_b{b, manga_b, scene_b};
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    SCOPED_TRACE("crossing " + std::to_string(i + 1));
+    const Copie& source = i % 2 == 0 ? chez_b : chez_a;
+    const Copie& cible = i % 2 == 0 ? chez_a : chez_b;
+    ecrire_scene(source.appareil, source.manga, source.scene, TEXTES_ECHANGES[i]);
+    ASSERT_EQ(source.appareil.json_de("POST", "/api/compte/synchroniser")["erreur"], nullptr);
+    ASSERT_EQ(cible.appareil.json_de("POST", "/api/compte/synchroniser")["erreur"], nullptr);
 
-  EXPECT_EQ(a.json_de("GET", "/api/mangas/" + std::to_string(manga) + "/scenes/" + std::to_string(scene))["texte"],
-            TEXTE_B);
-  const auto idees = a.envoyer("GET", "/api/mangas/" + std::to_string(manga) + "/idees");
-  ASSERT_EQ(idees.statut, 200);
-  EXPECT_EQ(idees.corps.find("Version de l"), std::string::npos) << idees.corps;
+    const std::string projet = "/api/mangas/" + std::to_string(cible.manga);
+    EXPECT_EQ(cible.appareil.json_de("GET", projet + "/scenes/" + std::to_string(cible.scene))["texte"],
+              TEXTES_ECHANGES[i]);
+    const auto idees = cible.appareil.envoyer("GET", projet + "/idees");
+    ASSERT_EQ(idees.statut, 200);
+    EXPECT_EQ(idees.corps.find("Version de l"), std::string::npos) << idees.corps;
+  }
 
   // Nothing waits to be sent: closing runs no last sync, and the journal holds no unsent entry.
+  ZarnGoogle& dernier = GetParam() % 2 == 1 ? a : b;  // the device that received last
   const auto avant = nuage.nombre_requetes();
-  a.processus->signaler(SIGTERM);
-  ASSERT_EQ(a.processus->attendre_fin(), 0);
-  a.processus.reset();
+  dernier.processus->signaler(SIGTERM);
+  ASSERT_EQ(dernier.processus->attendre_fin(), 0);
+  dernier.processus.reset();
   EXPECT_EQ(nuage.nombre_requetes(), avant);
-  SQLite::Database base((a.donnees / "zarn.sqlite").string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(google.fichiers().size(), fichiers_drive);
+  SQLite::Database base((dernier.donnees / "zarn.sqlite").string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(base.execAndGet("SELECT count(*) FROM synchro_journal WHERE envoye = 0").getInt64(), 0);
-  EXPECT_EQ(base.execAndGet("SELECT count(*) FROM synchro_etat WHERE cle LIKE '%:drive'").getInt64(), 0);
+  // Only A ever had Drive to leave.
+  if (&dernier == &a) {
+    EXPECT_EQ(base.execAndGet("SELECT count(*) FROM synchro_etat WHERE cle LIKE '%:drive'").getInt64(), 0);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(ParLeNuage, QuitterUnMagasin,
+                         ::testing::Range<std::size_t>(1, std::size(TEXTES_ECHANGES) + 1),
+                         [](const auto& cas) { return "echanges" + std::to_string(cas.param); });
+
 }  // namespace
